The synthetic album that the benchmarks write always holds flat 16 by 12 pixel JPEGs. With default project settings, thumbnails made from it are enlargements, so reducing a photo-sized picture goes unmeasured. Let whoever runs a benchmark choose the picture size through the environment variable QUORVANE_BENCH_PICTURE_SIZE, for example 1600x1200, and give those pictures enough detail to occupy a decoder. Without the variable, the album stays as it is now. An unusable value should be reported on standard error and the usual pictures written. If a picture cannot be allocated or encoded, zero files should be reported.

The function `writeSyntheticAlbum` prepares eight pictures, encodes each one through `picture.tmp`, and keeps the bytes for reuse. The size is fixed in the call `image.allocate(16, 12, 3)`, and `image.fill` then gives the whole picture a single colour. Nothing in that loop depends on the caller or the environment, so every synthetic album has the same tiny pictures.

That suits a benchmark that mainly counts files, such as a scan. It suits the thumbnail side badly. A new project asks for thumbnails of 200 by 150, so a 16 by 12 picture is enlarged by a factor of 12.5 on each side. The reduction filter is never chosen for it, and the decoder has no reason to shrink the picture while decoding. An album made for the thumbnail benchmark therefore measures mostly file handling and enlargement.

The obvious place for a size would be a parameter of `writeSyntheticAlbum`, but its signature is declared in a header that several benchmark programs share, and each of them would then need its own command-line argument. An environment variable reaches all of those programs at once and leaves every existing call as it is. The program already takes settings of this kind from the environment, for example `QUORVANE_MAX_PIXELS` and `QUORVANE_THREADS`, so I follow that naming with `QUORVANE_BENCH_PICTURE_SIZE`.

Size alone is not enough. A flat picture of 1600 by 1200 has JPEG blocks that are almost empty after the first few, so entropy decoding and the inverse DCT have very little to do. A timing on such a file would look like a photo benchmark without being one. Pictures of a requested size therefore get a colour gradient with grain over it, which puts non-trivial coefficients into the blocks.

The grain has to be repeatable, because two benchmark runs should work on the same pixels. I use a small xorshift sequence seeded from the picture number `n`, with no clock and no random device. The seed is never zero for the eight values of `n`, which matters because xorshift would stay at zero forever. The seed and a brightness step of 8 per picture keep the eight pictures distinct, as the different fill values do today.

The sample arithmetic must not wrap, or the gradient would get hard edges. Each gradient part is at most 159, the grain is at most 31, and the brightness step is at most 56 for `n` equal to 7, so the largest sample is 246. The products `x * 160` and `y * 160` also stay far below the 32-bit limit, because no side may exceed 65500.

I keep the old `image.fill` for the case without a request. Drawing the new pattern at 16 by 12 as well would be simpler, but it would change the bytes of every existing album, and older measurements would no longer be comparable. The choice depends on whether a size was requested and not on the size itself, so asking for `16x12` explicitly gives small pictures with grain.

Parsing is strict: a width, a lower-case `x`, a height and nothing after it. `std::from_chars` fits because it takes no leading spaces and, for an unsigned type, no sign, and it reports overflow. Each side must be from 1 to 65500, the longest side that libjpeg encodes. The product of the sides must also stay within `decodePixelLimit()`, because the program's own decoder refuses larger pictures and an album of refused files is useless for timing. That limit is 300 megapixels by default.

With the variable set to `1600x1200`, the present code ignores it and allocates 16 by 12. The new code parses 1600 and 1200, sees 1,920,000 pixels, and draws at that size. In picture 0 the top-left pixel holds only grain, from 0 to 31 in each channel. In picture 7 the bottom-right pixel has 159 from the gradient and 56 from the brightness step, so its samples lie between 215 and 246. Fitted into a 200 by 150 thumbnail, such a picture is reduced by a factor of 8.

With `1600x0`, `1600X1200` or `70000x10`, the parser answers nothing. `20000x20000` passes the check on each side but announces 400 million pixels, so the default pixel limit refuses it. In all these cases a line on standard error quotes the value and names the size that is written instead, and the album is the usual one. Falling back silently would be worse here, because someone could read a figure for tiny pictures as one for large ones. Standard error keeps the message apart from the results that the benchmarks print on standard output. An empty variable counts as unset and causes no message.

Large pictures also make failure more likely. The present loop ignores the result of both `image.allocate` and `saveJpeg`. If encoding fails, whatever `readWhole` finds in `picture.tmp` is still pushed into `encoded` and probably ends up as a truncated or empty file under each picture name. At 16 by 12 that is a remote risk, but pictures of hundreds of megapixels need close to a gigabyte for the samples alone. The new drawing code also writes straight into the rows, so it must not run without a block of memory.

I therefore return 0 from `writeSyntheticAlbum` when either step fails. The function promises the number of files written, and at that point no album file exists, so 0 is the truthful answer and needs no new way of reporting errors. The temporary file is removed before the return after a failed encoding, so nothing is left behind in the album root. This also applies to the default size, and it is the only difference a caller can notice with the variable unset.

The variable is read once per call, before the first picture is allocated, so one album never mixes sizes. Each picture is still encoded only once and its bytes are reused, so a larger size costs eight encodings however many folders are written. The remaining cost is disk space, since grain compresses poorly, and that is inherent in asking for realistic files. The comment at the top of the source calls the JPEGs small, so it needs a sentence about the variable.

A test should first pin down the default: with the variable unset or empty, `readJpegSize` on a written file gives 16 by 12 and the count equals folders times pictures. With `64x48` it should give 64 by 48, two calls should produce identical bytes, and pictures 0 and 1 of one folder should differ. With `64x48x` or `0x48` the files should be byte for byte the default ones. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Provides benchmark helpers: a synthetic album of small JPEGs, wall-clock and getrusage timers, a
  * median, a per-process scratch folder, and a timed thumbnail job. timeThumbnailJob scans the
  * folder with the real scan job and counts the entries of one media kind. It then times only the
- * thumbnail job.
+ * thumbnail job. The album's JPEGs are 16 by 12 pixels and flat unless the environment variable
+ * QUORVANE_BENCH_PICTURE_SIZE names another size, such as 1600x1200; those pictures have detail.
  */
 #include "bench/bench_support.h"
 
@@ -10,7 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "album/tree_walk.h"
 #include "imaging/image.h"
@@ -25,6 +32,42 @@
 namespace {
 
 constexpr int kDistinctPictures = 8;
+
+constexpr char kPictureSizeVariable[] = "QUORVANE_BENCH_PICTURE_SIZE";
+// libjpeg encodes no picture with a longer side.
+constexpr std::uint32_t kLongestJpegSide = 65500;
+
+// The initial values are the size of the pictures when the environment asks for none.
+struct PictureSize {
+    std::uint32_t width = 16;
+    std::uint32_t height = 12;
+};
+
+// Reads a side from the front of text and takes its digits off. False for a side that is missing,
+// 0 or too long for libjpeg.
+bool takeSide(std::string_view& text, std::uint32_t& side)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side == 0 || side > kLongestJpegSide)
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing before or after it. Sizes that the program's own decoder
+// would refuse are refused here too.
+std::optional<PictureSize> parsePictureSize(std::string_view text)
+{
+    PictureSize size;
+    if (!takeSide(text, size.width) || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeSide(text, size.height) || !text.empty())
+        return std::nullopt;
+    if (std::uint64_t(size.width) * size.height > decodePixelLimit())
+        return std::nullopt;
+    return size;
+}
 
 std::string readWhole(const fs::path& path)
 {
@@ -49,23 +92,72 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The size the environment asks for; nothing when the variable is unset, empty or unusable. An
+// unusable value is reported, so that nobody takes the usual pictures for the ones asked for.
+std::optional<PictureSize> requestedPictureSize()
+{
+    const char* text = std::getenv(kPictureSizeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<PictureSize> size = parsePictureSize(text);
+    if (!size) {
+        const PictureSize usual;
+        std::fprintf(stderr, "%s: '%s' is not a usable size such as 1600x1200; writing %ux%u pictures\n",
+                     kPictureSizeVariable, text, unsigned(usual.width), unsigned(usual.height));
+    }
+    return size;
+}
+
+// Draws a colour gradient with grain over it, since a flat picture gives a decoder little to do at
+// any size. The same n and size always give the same picture.
+void drawPicture(Image& image, int n)
+{
+    const std::uint32_t brightness = 8 * std::uint32_t(n);
+    std::uint32_t state = 0x9E3779B9u * std::uint32_t(n + 1);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* sample = image.row(y);
+        const std::uint32_t down = y * 160 / image.height;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t across = x * 160 / image.width;
+            // One xorshift step; its top five bits are the grain, 0 to 31.
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            const std::uint32_t base = brightness + (state >> 27);
+            // At most 159 + 56 + 31 = 246, so no sample wraps.
+            *sample++ = std::uint8_t(base + across);
+            *sample++ = std::uint8_t(base + down);
+            *sample++ = std::uint8_t(base + (across + down) / 2);
+        }
+    }
+}
+
 }  // namespace
 
 int writeSyntheticAlbum(const fs::path& root, int folders, int pictures)
 {
     fs::create_directories(root);
+    const std::optional<PictureSize> requested = requestedPictureSize();
+    const PictureSize size = requested.value_or(PictureSize{});
     std::vector<std::string> encoded;
     // Eight pictures are encoded once through a temporary file and their bytes reused, so writing
     // a large album needs no further encoding.
     for (int n = 0; n < kDistinctPictures; ++n) {
         Image image;
-        image.allocate(16, 12, 3);
-        // Each n gets a different fill value, so the eight encodings differ.
-        image.fill(0x203040u * std::uint32_t(n + 1));
+        if (!image.allocate(size.width, size.height, 3))
+            return 0;
+        // Each n gets a different drawing or fill value, so the eight encodings differ.
+        if (requested)
+            drawPicture(image, n);
+        else
+            image.fill(0x203040u * std::uint32_t(n + 1));
         const fs::path path = root / "picture.tmp";
-        saveJpeg(image, path.string());
+        const bool saved = saveJpeg(image, path.string());
         encoded.push_back(readWhole(path));
         fs::remove(path);
+        // A broken encoding must not be copied all over the album; no file of it exists yet.
+        if (!saved)
+            return 0;
     }
     int written = 0;
     char name[32];
